The calibration tests cover the bench controller mostly through the window, and some of its own promises go unchecked. No case notices if the pause after the last raw command of a position disappears, if an error is read before the four-second settling time, or if a read that the bench refuses is taken as good. Lowering the source is not exercised at all, and neither is the wiring code of an unknown text. Add cases for these, and for closing the source on results other than done. They should take no real waiting time, so that a broken pause or result check shows up directly.

The opening comment says that these tests cover the controller's calls and their order, the power step, the F25 check and the run. The controller's pauses are absent from that list, and so are the operations that the window does not bring out. The header of THP8320 promises more than a call order: each raw command is followed by 100 ms, and a position's error is read after 4 s and counts only when the bench says that it was read. It also promises that a wiring text the bench does not know gives 0. I want those promises pinned on the controller itself.

The pause after the last command is the clearest gap. Timestamps of bench calls can only show the time between two calls, and after the third raw command no further call follows. For position 3 the bench sees Connect and three SendCommand calls, so the timestamps give two gaps between commands and say nothing about the third pause. If that pause vanished, the next operation would reach a position that is still switching, and a timestamp check would still pass.

THP8320 already offers the right seam: its public Wait function decides how it pauses. I therefore add a small helper, PausesKept, which owns a controller and a panel and replaces Wait with a function that returns at once. Each pause is kept as a pair: its milliseconds and the number of bench calls made before it. That one pair answers both how long the controller waits and where in the sequence it does so.

I considered putting the recording function on the controller behind Form().Bench(). According to the header, the window gives that controller its own Wait so that a stopped run ends, and HP8320() is the one controller of the bench. Replacing its Wait would need a careful restore, or a function that refers to a finished test could stay behind. A controller local to the test avoids this. I still build its panel with BuildBenchPanel, so it has its combo boxes if an operation looks at one.

Another way would be to speed up the wait clock and measure real time around each operation. That yields only a lower bound, because a busy machine can stretch any measurement, and it does not show whether the read came before or after the pause. Recording the pauses gives exact values and costs no time. The timing check keeps its place, since it covers the controller on the wait clock, while the new cases cover what the controller asks for.

For SendPositionCommand(3) the expected pairs are (100, 2), (100, 3) and (100, 4). The first count is 2 because Connect comes before the first command, and each later command adds one call. Without the last pause only two pairs would remain and the case would fail. With a pause moved ahead of its command, the counts would shift and the case would fail as well.

For the error read I give position 1 the text 0.07 and position 2 the text -0.02, then read position 2. The expected pause is (4000, 0), so the bench has not been called at all when the settling time starts. ErrorText must then hold -0.02, which also shows that the position number reaches the bench. Next, position 2 answers "0" and then "1" instead of "-1", and both reads must return false. Finally position 1 must still read 0.07, so a refusal at one position does not affect another. I leave open what ErrorText holds after a refused read, because the header does not promise a value there.

The switching operations follow the same rule with numbers, since BenchLib::kDone is -1. The close-source test sets OutputOff to 0 and goes through the window's button, and LowerSource has no case. A table with OutputDown and OutputOff, each answered with -1, 0 and 1, pins both. The value 1 matters most, because an implementation that treats any nonzero result as success would accept both -1 and 1. I reset the bench before every combination, so the check that the named function was called cannot be satisfied by an earlier one.

The wiring codes fit beside the port numbers, because both are plain conversions from a setting's text to the number the bench takes. I use the two texts whose codes the header states, 三相四线 with 5 and 三相三线正弦无功 with 4. An empty text and "220" must both give 0. I do not assert codes for the wirings between them, because I would have to guess those numbers.

Only the tests change, and the program keeps its behaviour. The opening comment has to mention the pauses, since the list of what is covered would otherwise be incomplete. The helper captures its own address in the Wait function, so it must not be copied. Its QWidget member already prevents that, and every case keeps it as a local variable that is gone before the fake bench is. What remains to be checked is that the whole set passes against the real controller, because the expected values come from its header's promises.

@@ -1,5 +1,5 @@
 // Automatic calibration against the fake bench library (opened from Config.INI like the
-// vendor's) and a recording editor host: the controller's calls and their order, the power
+// vendor's) and a recording editor host: the controller's calls, their order and its pauses, the power
 // step's handling of the bench errors, the F25 check, the answers a run takes (its own
 // terminal's only) and the run's end when the bench fails or the terminal denies.
 #include <gmock/gmock.h>
@@ -57,6 +57,19 @@
 
     Terminal(uint16_t a2, uint64_t conn) : connection(conn) { sim.A2 = a2; }
     TSendTarget Target() const { return TargetOf(sim, connection); }
+};
+
+// A bench controller without the window: its pauses take no time, and each is kept as its
+// milliseconds and the number of bench calls made before it.
+struct PausesKept {
+    QWidget panel;
+    THP8320 controller;
+    std::vector<std::pair<unsigned, size_t>> pauses;
+
+    explicit PausesKept(const FakeBenchLib& bench) {
+        controller.BuildBenchPanel(panel);
+        controller.Wait = [this, &bench](unsigned ms) { pauses.emplace_back(ms, bench.Calls().size()); };
+    }
 };
 
 class VerifyMeter : public ::testing::Test {
@@ -180,6 +193,31 @@
     }
 }
 
+// The last command's pause counts too: no later call of the bench would show that it is missing.
+TEST_F(VerifyMeter, EachRawCommandIsFollowedByItsPause) {
+    PausesKept own(bench);
+    own.controller.SendPositionCommand(3);
+    // Connect and the first command, then one command more each time.
+    EXPECT_THAT(own.pauses,
+                ElementsAre(::testing::Pair(100u, 2u), ::testing::Pair(100u, 3u), ::testing::Pair(100u, 4u)));
+}
+
+TEST_F(VerifyMeter, PositionErrorIsReadAfterFourSecondsAndCountsOnlyWhenItWasRead) {
+    PausesKept own(bench);
+    bench.AddError(1, "0.07");
+    bench.AddError(2, "-0.02");
+    EXPECT_TRUE(own.controller.ReadPositionError(2));
+    EXPECT_THAT(own.pauses, ElementsAre(::testing::Pair(4000u, 0u)));
+    EXPECT_EQ(own.controller.ErrorText(), "-0.02");
+    for (const char* result : {"0", "1"}) {
+        bench.SetReadResult(2, result);
+        EXPECT_FALSE(own.controller.ReadPositionError(2)) << result;
+    }
+    // The other position still reads.
+    EXPECT_TRUE(own.controller.ReadPositionError(1));
+    EXPECT_EQ(own.controller.ErrorText(), "0.07");
+}
+
 TEST_F(VerifyMeter, RaiseSourceSetsEverythingInOrderThenSwitchesOn) {
     EXPECT_TRUE(Form().Bench().RaiseSource());
     EXPECT_THAT(bench.Calls(),
@@ -205,6 +243,9 @@
     };
     for (const Case& c : {Case{"COM3", 3}, Case{"COM12", 12}, Case{"COM19", 19}, Case{"ttyUSB0", 0}, Case{"COM", 0}})
         EXPECT_EQ(BenchPortNumber(QString::fromUtf8(c.port)), c.number) << c.port;
+    for (const auto& [wiring, code] :
+         {std::pair{"三相四线", 5}, std::pair{"三相三线正弦无功", 4}, std::pair{"220", 0}, std::pair{"", 0}})
+        EXPECT_EQ(BenchWiringCode(QString::fromUtf8(wiring)), code) << wiring;
 
     THP8320& hp = Form().Bench();
     EXPECT_EQ(hp.MaxTries(), 10);
@@ -545,6 +586,23 @@
     EXPECT_EQ(ticked(), 4);
 }
 
+// Only the bench's "done" is a success, not any result other than 0.
+TEST_F(VerifyMeter, LoweringAndClosingSucceedOnlyWhenTheBenchHasDoneIt) {
+    const struct {
+        const char* function;
+        bool (THP8320::*operation)();
+    } cases[] = {{"OutputDown", &THP8320::LowerSource}, {"OutputOff", &THP8320::CloseSource}};
+    PausesKept own(bench);
+    for (const auto& c : cases)
+        for (const int result : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(c.function) + " " + std::to_string(result));
+            bench.Reset();
+            bench.SetResult(c.function, result);
+            EXPECT_EQ((own.controller.*c.operation)(), result == BenchLib::kDone);
+            EXPECT_THAT(bench.Calls(), ::testing::Contains(std::string(c.function)));
+        }
+}
+
 TEST_F(VerifyMeter, CloseSourceStopsAndReportsTheBench) {
     Form().butCloseSourceClick();
     bench.SetResult("OutputOff", 0);
